The tile tests check sorted order and lookups by separate values, but they leave several documented promises of the tile classes untested. The two ordering functions and the lookup that takes an item are not exercised directly. Copies of an item are checked for identity, state and image width, not for the other values a caller can store. Nothing counts references, so a leaked or over-released item, tile set or image would pass. Please extend the tests to cover these promises, including sets without an item array, and keep every existing check.

The sorted-order test puts nine keys into a set in reverse and then looks each one up by its five separate values. That exercises the insertion position well, but it reaches the order only through the set. `BaseTileSet` also offers an `indexOfTile` overload that takes an item, and both `BaseTileItem` and `BaseTileSet` publish a static `compare` intended as a `CFComparatorFunction`. A host can hand that function to `CFArrayBSearchValues` or `CFArraySortValues`, so its exact results matter on their own.

The copy test has a similar gap. Before copying, it gives the item an image and state 4, and afterwards it checks the key, the state and the image width. The header promises that an item is copied field by field, and mark, status, `refCon`, `refCon2` and context are fields too. In the present lines those five still have their constructor values when the copy is made. A copy constructor that forgot `refCon` would produce 0 where the source also has 0, and the test could not tell the difference.

Ownership is the third gap. The header states that a tile set holds one reference to each item, a column set one to each tile set, and an item one to its image. The image width check shows that the image is still alive after self-assignment, which would catch one release too many. It cannot catch a reference that is never given back, because a leaked image also has width 2.

For the comparators I compare every key with every stored item, in both directions, and expect the result that the two list positions imply. The sorted vector is already the expected order, so I need no second table of expected results. Nine keys give 81 comparisons, including each key against its equal. A comparator that is right in one direction and wrong in the other fails here, while a binary search may never ask the question the other way round.

A concrete pair shows what this pins down. The keys at indices 3 and 4 differ only in maskID, which is `kMin` in one and `kMax` in the other. Subtracting them in 32 bits with wraparound gives 1, so a comparator by subtraction would call the smaller key greater. The present lines can notice this only through its effect on insertion or lookup. With the new lines, comparing index 3 with index 4 must return `kCFCompareLessThan`, and the reverse must return `kCFCompareGreaterThan`.

The item I search with should not be one taken from the set, because a lookup by address would then pass as well. I therefore build a separate item with the same key, and give it mark false and state -1, which differ from the values `addTile` leaves. Those two values take no part in the documented order, so the probe must still be found at the same index. If someone later lets the state influence the comparison, these checks fail at once.

Absent keys get the same treatment. For {0, 0, 0, 0, 1} the present lines expect index 4 and not found. The new lines expect the same answer from the item overload and a null result from `tile`. They also check the slot itself: the probe must be greater than the items at 0 to 3 and less than those from 4 on. I reset the flag to true before the second lookup, since otherwise the first lookup's false would hide an overload that never writes it.

Two small cases belong beside these. The header says that a NULL item gives 0 and false, and I ask for that while the set still holds its nine tiles, so that emptiness cannot be the reason for the answer. After `clear` I add one key again and expect exactly that key. This separates a cleared set, which keeps accepting tiles, from a position-only set, which refuses them. For the latter I also state directly that `tileItems` is null, both in the set and in its copy.

For column sets I use position-only sets as search keys, which is what the header says they are for. Each key has colState false and no items, while `addTile` creates its sets with colState true. If the comparator reads only row and col, each key still equals the set at its own place. I add one pair with extreme rows, (`kMin`, `kMax`) against (`kMax`, `kMin`), because the four positions of that test are all small numbers and would not reveal wraparound.

In the copy test I give the remaining fields values that no constructor produces: mark false, status -5, `kMax` and `kMin` for the two refCons, and the item's own address as context. The state check becomes one comparison of all five integer values, which still contains the 4, and the context is compared separately. With the forgotten `refCon` from above, the present checks pass, whereas the new comparison shows 0 against `kMax` in the copied item.

Assignment between the two kinds of tile set deserves a check as well. The header describes assignment as working like the copy constructor, which gives no array when the other set has none. Assigning a position-only set must therefore remove the target's array and make it refuse tiles, and assigning an ordinary set afterwards must bring both back. An implementation that merely emptied the target's array would pass a check on `numTiles`, so I test the array pointer and a refused `addTile` instead.

For ownership I read counts through `RefCount`, which every `CBaseCore` object has. An image is handed out as a `QXImageRef`, and the handle convention says that this is the address of its `CBaseCore` object, so a cast reaches the count. I record the image's count once and compare relative to that, so the test does not depend on what the record may hold of itself. The alternative of counting destructor calls would need a subclass, but `addTile` creates its items itself, so a subclass would never be used there.

The sequence then follows the counts. One item with the image raises the count by one, even when the same image is set twice, and a copied set raises it by two because the copied item retains the image too. I retain an item with `qx::Ref` before `clear`, so its count falls from 2 to 1 and it stays readable. Replacing the copy's contents drops one image reference. The column-set part repeats this one level up, with a retained tile set that outlives the assignment of an empty column set.

At the end of each block the image count must be back at its starting value, which is the real leak check, since every holder has gone by then. All of this is single-threaded, so reading the count as a snapshot is exact. I leave out whether copying a tile set or column set carries its state or mip level, because the header does not say so outright and I do not want to fix a guess in a test. No library code has to change, and the checks rest on the documented contract.

@@ -1,4 +1,5 @@
-// Tile items, tile sets and column sets: order, lookups, duplicates, bounds, copies and dumps.
+// Tile items, tile sets and column sets: order, comparators, lookups, duplicates, bounds, copies,
+// references and dumps.
 #include <QXCore/QXTileSet.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using Key = std::array<int32_t, 5>;
 using Pos = std::array<int32_t, 2>;
 using Fields = std::array<int32_t, 4>;
+// mark, state, status, refCon, refCon2: the caller's values of an item, which take no part in the order.
+using Values = std::array<int32_t, 5>;
 
 BaseTileItem* itemAt(const BaseTileSet& set, CFIndex i) { return qx::ObjectAt<BaseTileItem>(set.tileItems(), i); }
 BaseTileSet* setAt(const BaseTileColumnSet& sets, CFIndex i) { return qx::ObjectAt<BaseTileSet>(sets.columns(), i); }
@@ -41,6 +44,27 @@
     out.push_back({setAt(sets, i)->row(), setAt(sets, i)->col()});
   return out;
 }
+Values valuesOf(const BaseTileItem* t) { return {t->mark(), t->state(), t->status(), t->refCon(), t->refCon2()}; }
+// An item outside any set, to search or compare with. Its mark and state differ from those of a
+// tile made by addTile, so a comparison that reads them shows.
+BaseTileItem probe(Key k) {
+  BaseTileItem item(k[3], k[4], k[2], k[0], k[1]);
+  item.setMark(false);
+  item.setState(-1);
+  return item;
+}
+// Both comparators take CBaseCore pointers, the way the library's arrays store their values.
+template <class T>
+CFComparisonResult compared(const T& a, const T& b) {
+  return T::compare(static_cast<const CBaseCore*>(&a), static_cast<const CBaseCore*>(&b), nullptr);
+}
+// What a comparator must say of the entries at positions i and j of a sorted list without duplicates.
+CFComparisonResult orderOf(size_t i, size_t j) {
+  if (i == j) return kCFCompareEqualTo;
+  return i < j ? kCFCompareLessThan : kCFCompareGreaterThan;
+}
+// An image handle is the address of its CBaseCore object.
+uint32_t imageRefs(QXImageRef image) { return reinterpret_cast<const CBaseCore*>(image)->RefCount(); }
 template <class F>
 std::string printed(F&& dump) {
   testing::internal::CaptureStdout();
@@ -64,6 +88,14 @@
     EXPECT_EQ(set.indexOfTile(k[3], k[4], k[2], k[0], k[1], found), CFIndex(i));
     EXPECT_TRUE(found);
     EXPECT_EQ(set.tile(k[3], k[4], k[2], k[0], k[1]), itemAt(set, CFIndex(i)));
+    // The same lookup by item, with an equal item that is not the stored one.
+    const BaseTileItem key = probe(k);
+    found = false;
+    EXPECT_EQ(set.indexOfTile(&key, found), CFIndex(i));
+    EXPECT_TRUE(found);
+    // Over both loops every pair is compared in both directions.
+    for (size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(compared(key, *itemAt(set, CFIndex(j))), orderOf(i, j)) << i << " against " << j;
     // A rejected duplicate leaves the count unchanged, which the check after this loop confirms at
     // nine.
     EXPECT_EQ(add(set, k), nullptr) << "duplicate " << i;
@@ -78,9 +110,26 @@
     bool found = true;
     EXPECT_EQ(set.indexOfTile(k[3], k[4], k[2], k[0], k[1], found), index);
     EXPECT_FALSE(found);
-  }
+    EXPECT_EQ(set.tile(k[3], k[4], k[2], k[0], k[1]), nullptr);
+    const BaseTileItem key = probe(k);
+    found = true;
+    EXPECT_EQ(set.indexOfTile(&key, found), index);
+    EXPECT_FALSE(found);
+    // The absent key is greater than all items before its slot and less than all from the slot on.
+    for (CFIndex j = 0; j < set.numTiles(); ++j) {
+      const CFComparisonResult want = j < index ? kCFCompareGreaterThan : kCFCompareLessThan;
+      EXPECT_EQ(compared(key, *itemAt(set, j)), want) << "slot " << index << " against " << j;
+    }
+  }
+  // A NULL item gives 0 and false even though the set holds tiles.
+  bool foundNull = true;
+  EXPECT_EQ(set.indexOfTile(nullptr, foundNull), 0);
+  EXPECT_FALSE(foundNull);
   set.clear();
   EXPECT_EQ(set.numTiles(), 0);
+  // A cleared set takes tiles again, unlike the position-only set below.
+  ASSERT_NE(add(set, sorted[4]), nullptr);
+  EXPECT_EQ(keys(set), (std::vector<Key>{sorted[4]}));
 
   // A position-only set holds no items at all.
   BaseTileSet position(3, 4, true), copy(position);
@@ -92,6 +141,9 @@
   EXPECT_EQ(position.addTile(0, 0, 0, 0, 0), nullptr);
   position.clear();
   EXPECT_EQ(position.numTiles() + copy.numTiles(), 0);
+  // Neither has an item array: clear and the copy constructor do not make one.
+  EXPECT_EQ(position.tileItems(), nullptr);
+  EXPECT_EQ(copy.tileItems(), nullptr);
   // The dump of an empty set still prints its position and the separator.
   EXPECT_EQ(printed([&] { copy.dump(); }), "(3 4) - \n");
 }
@@ -113,6 +165,17 @@
   // An absent position returns the index where it would be inserted, here before (2, 0).
   EXPECT_EQ(sets.indexOfTileSet(0, 6, found), 3);
   EXPECT_FALSE(found);
+  // The set order reads the position alone: a key without items and with another colState equals
+  // the set at its place.
+  const std::vector<Pos> places = positions(sets);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const BaseTileSet key(places[i][0], places[i][1], false);
+    for (size_t j = 0; j < places.size(); ++j)
+      EXPECT_EQ(compared(key, *setAt(sets, CFIndex(j))), orderOf(i, j)) << i << " against " << j;
+  }
+  const BaseTileSet lowest(kMin, kMax, true), highest(kMax, kMin, true);
+  EXPECT_EQ(compared(lowest, highest), kCFCompareLessThan);
+  EXPECT_EQ(compared(highest, lowest), kCFCompareGreaterThan);
   EXPECT_FALSE(sets.hasIncompleteColumns());
   setAt(sets, 1)->setState(kBaseTileSetStateIncomplete);
   EXPECT_TRUE(sets.hasIncompleteColumns());
@@ -153,6 +216,12 @@
   BaseTileItem item(5, 6, 7, 8, 9);
   item.setImage(image);
   item.setState(4);
+  // Values that no constructor gives, so a field left out of a copy shows.
+  item.setMark(false);
+  item.setStatus(-5);
+  item.setRefCon(kMax);
+  item.setRefCon2(kMin);
+  item.setContext(&item);
   QXImageRelease(image);
   // The image was released above, so the item holds the only reference; the width checks on the
   // copies show that self-assignment kept it alive.
@@ -164,7 +233,9 @@
     // The constructor arguments (5,6,7,8,9) come back as row 8, col 9, type 7, layerID 5, maskID
     // 6.
     EXPECT_EQ(keyOf(t), (Key{8, 9, 7, 5, 6}));
-    EXPECT_EQ(t->state(), 4);
+    EXPECT_EQ(valuesOf(t), (Values{false, 4, -5, kMax, kMin}));
+    EXPECT_EQ(t->context(), &item);
+    EXPECT_EQ(t->RefCount(), 1u);
     EXPECT_EQ(QXImageGetWidth(t->image()), 2);
   }
 
@@ -180,6 +251,14 @@
   EXPECT_EQ(keys(set), (std::vector<Key>{{1, 1, 0, 0, 0}}));
   EXPECT_EQ(itemAt(set, 0)->state(), 0);
   EXPECT_EQ(setCopy.numTiles(), 2);
+  // Assigning a position-only set takes the item array away; assigning an ordinary one brings it back.
+  const BaseTileSet position(3, 4, true);
+  setAssigned = position;
+  EXPECT_EQ(setAssigned.tileItems(), nullptr);
+  EXPECT_EQ(add(setAssigned, {1, 1, 0, 0, 0}), nullptr);
+  setAssigned = set;
+  EXPECT_EQ(keys(setAssigned), keys(set));
+  EXPECT_NE(add(setAssigned, {3, 3, 0, 0, 0}), nullptr);
 
   BaseTileColumnSet columns;
   columns.addTile(0, 0, 0, 0, 0, 1, 1);
@@ -193,6 +272,63 @@
   EXPECT_EQ(positions(columns), (std::vector<Pos>{{0, 0}}));
   EXPECT_EQ(keys(*setAt(columns, 0)), (std::vector<Key>{{1, 1, 0, 0, 0}}));
   EXPECT_EQ(setAt(columnsCopy, 0)->numTiles(), 2);
+}
+
+TEST(TileSet, HoldersKeepOneReferenceEach) {
+  QXImageRef image = nullptr;
+  ASSERT_EQ(QXImageCreateMemory(QXRect{0, 0, 2, 3}, 8, 1, 0, 0, nullptr, &image), kQXNoErr);
+  // Image references are counted relative to this value, which must return once all holders are gone.
+  const uint32_t base = imageRefs(image);
+  {
+    BaseTileSet set;
+    BaseTileItem* item = add(set, {1, 2, 0, 0, 0});
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->RefCount(), 1u);
+    item->setImage(image);
+    item->setImage(image);  // replaced by itself: still one reference
+    EXPECT_EQ(imageRefs(image), base + 1);
+
+    // The copied set has an item of its own; the two items share the image.
+    BaseTileSet copy(set);
+    ASSERT_EQ(copy.numTiles(), 1);
+    EXPECT_NE(itemAt(copy, 0), item);
+    EXPECT_EQ(itemAt(copy, 0)->RefCount(), 1u);
+    EXPECT_EQ(itemAt(copy, 0)->image(), image);
+    EXPECT_EQ(imageRefs(image), base + 2);
+
+    // clear drops the set's reference and no other, so a retained item survives with its image.
+    const auto kept = qx::Ref<BaseTileItem>::retain(item);
+    EXPECT_EQ(kept->RefCount(), 2u);
+    set.clear();
+    EXPECT_EQ(kept->RefCount(), 1u);
+    EXPECT_EQ(keyOf(kept.get()), (Key{1, 2, 0, 0, 0}));
+    EXPECT_EQ(imageRefs(image), base + 2);
+    // The copy's item has no other holder: it goes, and its image reference with it.
+    copy = set;
+    EXPECT_EQ(imageRefs(image), base + 1);
+  }
+  EXPECT_EQ(imageRefs(image), base);
+  {
+    BaseTileColumnSet columns;
+    BaseTileItem* item = columns.addTile(0, 0, 0, 0, 0, 1, 1);
+    ASSERT_NE(item, nullptr);
+    item->setImage(image);
+    const auto kept = qx::Ref<BaseTileSet>::retain(setAt(columns, 0));
+    EXPECT_EQ(kept->RefCount(), 2u);
+    // A copy goes down both levels: its own tile set with its own item.
+    const BaseTileColumnSet copy(columns);
+    EXPECT_NE(setAt(copy, 0), kept.get());
+    EXPECT_NE(itemAt(*setAt(copy, 0), 0), item);
+    EXPECT_EQ(imageRefs(image), base + 2);
+    // The retained tile set outlives its place in the column set and keeps its item.
+    columns = BaseTileColumnSet();
+    EXPECT_FALSE(columns.hasColumns());
+    EXPECT_EQ(kept->RefCount(), 1u);
+    EXPECT_EQ(itemAt(*kept, 0), item);
+    EXPECT_EQ(imageRefs(image), base + 2);
+  }
+  EXPECT_EQ(imageRefs(image), base);
+  QXImageRelease(image);
 }
 
 TEST(TileSet, DumpPrintsEveryItemOnOneLine) {
